In the season walk, whether a row of the record made a play is settled in the wrong place. The side and totals judging assume that a play exists and give a misleading verdict when there is none, so the caller must filter first. Nothing ties the list of record rows to the code that judges them, so a forgotten row looks just like "no play".

Judging should answer "no play" by itself, for sides, totals and the agreed edge. Every row should be judged through one place that covers the whole record. Stored lines should be converted to points by one rule. The walk's results must stay as they are.

The walk turns each rating into six rows of outcomes, and an empty outcome has a meaning of its own: the row made no play. That differs from a push, where a play was made and the stake comes back. The reports and exports tally or write what the walk returns, so confusing the two would probably skew the record without any visible failure.

At present that distinction rests on the caller. `sideOutcome` and `totalsOutcome` both return a plain `Outcome`, which has no value for "nothing to judge". Their comments say so: the side must not be None because it maps to team 0, and a totals play of None would be judged as Over. `judged` therefore guards two of its six `setOutcome` calls and leaves the other four unguarded.

The totals case shows the trap best. Take a game that ends 27-20 with no totals line, so `totalsLine` is 0 and the play is None. If `totalsOutcome` were called without its guard, the 47 points against a line of 0 would give Over. Then `under` is false, the comparison with `TotalsPlay::Under` is false as well, the two match, and the function answers Win. The guard in `judged` prevents this today, but a second caller could easily miss it.

`agreedEdge` has the same weakness. Its comment promises an edge that is never negative, yet that holds only when a side is agreed. With a spread of -3 and predictions of 24-20 and 21-20, the margins are 1 and -2, so the methods disagree. Passing None would skip the visitors' branch and return the lesser margin, -2. Only the surrounding `if` keeps that figure out of `edge`.

The second problem is completeness. The rows are filled by separate `setOutcome` calls, one for each enumerator of `RecordRow`. If someone adds a seventh row and raises `RECORD_ROWS` but forgets the call, the new row stays empty for every game. An empty outcome is a legitimate answer, so the mistake would look like a method that never finds a play.

I want each judging function to own its None case. `sideOutcome` and `totalsOutcome` will return `std::optional<Outcome>` and answer `std::nullopt` when no play was made. This is the same type that `WalkedGame` already stores for each row, so the result can go straight into the array without translation. `agreedEdge` will return 0 for None, which equals the field's default and therefore what an unagreed game holds today.

I considered keeping the plain return types and asserting that the play is not None. That would make misuse louder in a checked build, but every caller would still have to repeat the condition, and the condition is exactly what belongs with the rule. An extra enumerator in `Outcome` would be worse, because that type also serves settled games elsewhere, where "no play" makes no sense.

For completeness, a `rowOutcome` function will map a `RecordRow` to its judged play in a switch without a default label. Compilers that warn about unhandled enumerators can then point at a missing row, provided the build enables that warning, which I still have to check. `judged` will loop from 0 to `RECORD_ROWS` and store the answer for each row. The loop relies on the enumerators being numbered from 0 without gaps, as they are in `RecordRow`.

The loop sets a condition on order: each play and the totals line must be in the `WalkedGame` before the first row is judged, because `rowOutcome` reads them from there. The present code sets the plays before it records any outcome, so I keep that sequence and place the edge and the loop after the favourite. A short comment in `judged` will state the dependency, since moving a play below the loop would silently empty its row.

While I am in `totalsOutcome` I will replace the comparison of two booleans with a switch over the result. Today an Over play wins because false equals false, which is correct but takes a comment to explain. With the switch, a push is a push, an Under result wins for an Under play, and an Over result wins for an Over play. For 24-20 against 44.5, the result is Under, so an Under play wins and an Over play loses, both before and after.

The conversion from tenths to points also appears three times: twice in `judged` and once in `walked`. The filter and the rating must read the same spread, since `walked` rejects a game whose line is the no-line value and `judged` then uses that line for the plays. One small helper, `inPoints`, will serve all three. It casts to float and divides by 10.0f exactly as now, so -35 still becomes -3.5 and 1000 still becomes the 100 that `isNoLine` tests for.

The results should not move for any game. Consider a final of 24-20 with a home line of -35, no totals line, and both methods on the home team. The home side gets 24 + (-3.5 - 20), which is 0.5, so the first three rows are wins. The Home and Favourite rows are wins as well, because a negative spread makes the home team the favourite. Totals stays empty. Today the guards produce this result; afterwards the judging functions do.

If the methods disagree on that same game, `agreed` is None. The Agreed row must be empty and `edge` must be 0, while the Pts/Yd and Sum/Avg rows still carry their separate verdicts. The Home and Favourite rows never depend on the rating, so they are judged in either case. At a spread of exactly 0 the favourite remains the home team, since the test for the visitors is strictly above 0.

Tests should pin these distinctions through `walkSeason`, because the judging functions are internal. One game without a totals line should have no Totals outcome, and one whose total lands exactly on the line should have a push if a totals play was made. A game with split methods should have an edge of 0 and an empty Agreed row. A check that Home and Favourite have an outcome for each walked game would also catch a row that the loop fails to reach.

@@ -7,6 +7,8 @@
 #include "model/method_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "model/settlement.h"
@@ -14,6 +16,11 @@
 
 namespace tallyhawk {
 namespace {
+
+// Lines are stored in tenths: -35 becomes -3.5.
+float inPoints(int tenths) {
+  return static_cast<float>(tenths) / 10.0f;
+}
 
 // The team's games of the weeks before `week` until it has `gamesUsed`; then, with
 // the top-up, last season's final games for the rest, as the ratings gather them.
@@ -40,22 +47,28 @@
   return rateTotals(home, away, gamesUsed, homeFieldFor(shape, games, s.week, s.game.homeTeam));
 }
 
-// Points and line are both taken from the chosen team's view, so one rule serves either side. The
-// side must not be None, which maps to team 0.
-Outcome sideOutcome(const GameRecord& game, SidePlay side) {
+// Points and line are both taken from the chosen team's view, so one rule serves either side.
+// Without a side there is no play to judge, and the outcome is empty.
+std::optional<Outcome> sideOutcome(const GameRecord& game, SidePlay side) {
+  if (side == SidePlay::None) return std::nullopt;
   int team = sideTeam(game, side);
   TeamView v = ownView(game, team);
   return againstLine(v.points, v.opponentPoints, lineFor(game, team));
 }
 
-// After a push is ruled out, the play wins when result and play match: an Over result makes under
-// false, which equals the false of an Over play. A play of None would be judged as Over, so the
-// caller filters it out.
-Outcome totalsOutcome(const GameRecord& game, TotalsPlay play, float line) {
-  TotalsOutcome result = againstTotal(game.homePoints, game.awayPoints, line);
-  if (result == TotalsOutcome::Push) return Outcome::Push;
-  bool under = result == TotalsOutcome::Under;
-  return under == (play == TotalsPlay::Under) ? Outcome::Win : Outcome::Loss;
+// The play wins when the total falls on its own side of the line. Without a play the outcome is
+// empty, which keeps "no play" distinct from a push.
+std::optional<Outcome> totalsOutcome(const GameRecord& game, TotalsPlay play, float line) {
+  if (play == TotalsPlay::None) return std::nullopt;
+  switch (againstTotal(game.homePoints, game.awayPoints, line)) {
+    case TotalsOutcome::Push:
+      return Outcome::Push;
+    case TotalsOutcome::Under:
+      return play == TotalsPlay::Under ? Outcome::Win : Outcome::Loss;
+    case TotalsOutcome::Over:
+      return play == TotalsPlay::Over ? Outcome::Win : Outcome::Loss;
+  }
+  return std::nullopt;
 }
 
 float margin(int homePoints, int awayPoints, float spread) {
@@ -64,47 +77,55 @@
 
 // The visitors are agreed on only when both margins are 0 or below, hence the negation, and the
 // edge is never negative. At a spread of -3, predictions of 24-20 and 27-20 give margins of 1 and
-// 4, so the edge is 1.
+// 4, so the edge is 1. Where the methods differ there is no edge: 0.
 float agreedEdge(const MatchupRating& r, float spread, SidePlay agreed) {
+  if (agreed == SidePlay::None) return 0;
   float byPointsPerYard = margin(r.homePtsYd, r.awayPtsYd, spread);
   float bySumAverage = margin(r.homeSumAvg, r.awaySumAvg, spread);
   if (agreed == SidePlay::Visitors) return std::min(-byPointsPerYard, -bySumAverage);
   return std::min(byPointsPerYard, bySumAverage);
 }
 
-void setOutcome(WalkedGame& w, RecordRow row, Outcome outcome) {
-  w.outcomes[static_cast<std::size_t>(row)] = outcome;
+// The row's play judged against the final; empty where the row made no play. The switch has no
+// default, so that the compiler can point out a row that is not judged here.
+std::optional<Outcome> rowOutcome(const WalkedGame& w, RecordRow row) {
+  const GameRecord& game = w.scheduled.game;
+  switch (row) {
+    case RecordRow::PtsYd:
+      return sideOutcome(game, w.ptsYd);
+    case RecordRow::SumAvg:
+      return sideOutcome(game, w.sumAvg);
+    case RecordRow::Agreed:
+      return sideOutcome(game, w.agreed);
+    case RecordRow::Totals:
+      return totalsOutcome(game, w.totals, w.totalsLine);
+    case RecordRow::Home:
+      return sideOutcome(game, SidePlay::Home);
+    case RecordRow::Favourite:
+      return sideOutcome(game, w.favourite);
+  }
+  return std::nullopt;
 }
 
 WalkedGame judged(const ScheduledGame& s, const MatchupRating& rating) {
   WalkedGame w{.scheduled = s, .rating = rating};
-  const GameRecord& game = s.game;
-  // Lines are stored in tenths: -35 becomes -3.5.
-  w.spread = static_cast<float>(game.homeLine) / 10.0f;
-  w.totalsLine = static_cast<float>(game.totalLine) / 10.0f;
+  w.spread = inPoints(s.game.homeLine);
+  w.totalsLine = inPoints(s.game.totalLine);
   w.ptsYd = methodSide(rating.homePtsYd, rating.awayPtsYd, w.spread);
   w.sumAvg = methodSide(rating.homeSumAvg, rating.awaySumAvg, w.spread);
   w.agreed = sidePlay(rating, w.spread);
   w.totals = totalsPlay(rating.predictedTotal, w.totalsLine);
   w.favourite = w.spread > 0 ? SidePlay::Visitors : SidePlay::Home;
-  setOutcome(w, RecordRow::PtsYd, sideOutcome(game, w.ptsYd));
-  setOutcome(w, RecordRow::SumAvg, sideOutcome(game, w.sumAvg));
-  // Without agreement the edge stays 0 and the row's outcome stays empty, which keeps "no play"
-  // distinct from a push.
-  if (w.agreed != SidePlay::None) {
-    w.edge = agreedEdge(rating, w.spread, w.agreed);
-    setOutcome(w, RecordRow::Agreed, sideOutcome(game, w.agreed));
-  }
-  if (w.totals != TotalsPlay::None)
-    setOutcome(w, RecordRow::Totals, totalsOutcome(game, w.totals, w.totalsLine));
-  setOutcome(w, RecordRow::Home, sideOutcome(game, SidePlay::Home));
-  setOutcome(w, RecordRow::Favourite, sideOutcome(game, w.favourite));
+  w.edge = agreedEdge(rating, w.spread, w.agreed);
+  // The rows read their plays from w, so every play must be chosen before this point.
+  for (std::size_t row = 0; row < RECORD_ROWS; ++row)
+    w.outcomes[row] = rowOutcome(w, static_cast<RecordRow>(row));
   return w;
 }
 
 bool walked(const ScheduledGame& s) {
-  float spread = static_cast<float>(s.game.homeLine) / 10.0f;
-  return s.week >= FIRST_WALKED_WEEK && hasStatistics(s.game) && !isNoLine(spread);
+  return s.week >= FIRST_WALKED_WEEK && hasStatistics(s.game) &&
+         !isNoLine(inPoints(s.game.homeLine));
 }
 
 }  // namespace
